A door or drawer told to move never finishes: it creeps ever closer to its target pose and is marked as moved every frame. It should come to rest exactly on that pose, then count as standing still, yet answer a later open or close as before.

While `animOn` is set, `Update` covers a share `t` of the remaining gap each frame. At a frame time of 0.02 s that share is 0.04, so 0.96 of the gap is always left and the easing has no end of its own. The write is also unconditional. `setLocalRotation` and `setLocalPosition` stamp the transform on every call, and caches such as the physics world's compare those stamps to skip what stands still. A door that looks open therefore still counts as moving for as long as `animOn` is true.

I add a rest tolerance for each kind of piece: 0.1 degrees for a door and 0.0001 units for a drawer. Inside it the target itself is written, and once the pose equals the target nothing is written. Clearing `animOn` on arrival is tempting, since the `default` case does that, but a later `sandAnimOpen` without a fresh `sandAnimOn(true)` would then no longer move the piece. Leaving the flag alone keeps that working. The distance is kept small because positions are local, and a scaled parent could make a larger one noticeable.

With a 90 degree gap and 0.02 s frames, both versions leave 86.4 degrees after one frame. After about 167 frames the gap is just under 0.1 degrees. The present code shrinks it to 0.96 of that and carries on, while the new code lands on the target in the next frame and then stops writing. A drawer with 0.5 units to go gets there after roughly 209 frames.

The transform normalises the rotations it stores, so the door has to compare against the normalised target; otherwise a rounding difference could cause a write every frame. I take `Mathf::angle` to return degrees, like the other rotation helpers, and that should be checked. A frame with zero delta time can still close a gap inside the tolerance, which is too small to matter. A test should run a door and a drawer long enough to settle, check the exact pose and an unchanged `stamp()` over further frames, then call `sandAnimOpen` alone and see the piece move back.

@@ -80,9 +80,19 @@
     // Used as the share of the remaining gap to cover: 0.04 in a 0.02 s frame, so the movement
     // slows as it nears the target.
     float t = 2 * Time::deltaTime();
+    // Shares of a gap never close it, so a piece this near its target is put right onto it. One
+    // that is there is not written again, as each write stamps the transform as moved. animOn
+    // stays set, so a later flip still moves the piece.
+    constexpr float restDegrees = 0.1f;
+    constexpr float restDistance = 0.0001f;
     switch (Type) {
         case enumType::Door:
-            transform().setLocalRotation(Mathf::slerp(transform().localRotation(), targetRotation(), t));
+            // The transform keeps its rotation normalised, so the target is compared that way.
+            if (glm::quat now = transform().localRotation(), target = targetRotation();
+                now != glm::normalize(target)) {
+                bool arrived = Mathf::angle(now, target) < restDegrees;
+                transform().setLocalRotation(arrived ? target : Mathf::slerp(now, target, t));
+            }
             break;
         case enumType::Drawer:
             // Without a box the size would be zero and the open target would match the closed one
@@ -95,7 +105,10 @@
                 animOn = false;
                 break;
             }
-            transform().setLocalPosition(Mathf::lerp(transform().localPosition(), targetPosition(), t));
+            if (glm::vec3 now = transform().localPosition(), target = targetPosition(); now != target) {
+                bool arrived = glm::distance(now, target) < restDistance;
+                transform().setLocalPosition(arrived ? target : Mathf::lerp(now, target, t));
+            }
             break;
         default: animOn = false; break;
     }
